The split-screen glare test gives both players the same open view of the sun, so it would still pass if one player's occlusion result decided the other player's flare. Cover the case where a wall hides the sun from one player only: that player sees no flare, and the other sees it at full strength. Check this with the wall in either half of the screen.

EachViewOfASplitScreenShowsItsOwnGlare draws one sun in an upper and a lower viewport for frames 0 to 2. It then expects one flare per view, each with alpha 255 and in its own half. The position checks show that each flare is projected through its own view. They do not show whose occlusion result produced it, because no wall stands in either view and both results are the same. If the upper view read the lower view's counts and the reverse, the values would still be one flare and alpha 255 on both sides. The comment above the test says that each view tests its own slot, and that claim needs views whose results differ.

The fixture already has what this needs. DrawView files a wall command when m_wall holds a value, and m_wall can change between two calls to DrawView. I therefore add a fixture helper, DrawSplitScreen, that takes one optional wall per view, sets m_wall before each DrawView and returns the flares of the last frame. The existing test uses it with two empty walls, so its drawing sequence and its assertions stay as they are. The alternative is to force pixel counts with ForceCounts, but it takes a single pair of counts and has no view parameter. Real geometry also exercises the counting itself.

The new case places a wall at depth 50 over x from -60 to 60 and z from -30 to 30. The sun's direction is (0, 1, 0.05), so the line of sight crosses that plane at x = 0, z = 2.5, well inside the wall. The source sits at 0.95 of the camera's far distance, which is probably well behind the wall here. With the wall in the upper view, I expect no flare there and one flare with alpha 255 in the lower view. With the wall in the lower view, the expectation is reversed. Running both arrangements matters, because a glare that never draws in one particular view would satisfy one of them by accident.

Two details of state need care. The second arrangement starts again at frame 0, so I clear cVisTestOn before each one; otherwise a test still pending from the first arrangement could be read as a result of the second. The two half-screen viewports also become fixture members beside m_full. The draw context keeps a pointer to the viewport it is given, and viewports local to the helper would be gone by the next call.

The helper keeps the CalculateAndSetPerspective call on both cameras. It marks the projection as changed, and the second arrangement should start from the same camera state as the first. The program itself does not change. The test should pin down the absence of a flare in the walled view, and its presence with alpha 255 in the other one.

@@ -428,9 +428,24 @@
     tools::gxframe::ForcePixCounts({.topIn = submitted, .topOut = passed});
   }
 
+  // Frames 0 to 2 of a screen two players share, each view with its own wall or none. `flares`
+  // gets what the last frame drew: the upper view's flares, then the lower view's.
+  void DrawSplitScreen(const std::vector<CGlare*>& glares, const std::optional<GlareWall> (&walls)[2],
+                       std::vector<GlareFlare> (&flares)[2]) {
+    for (CCamera& camera : m_cameras) camera.CalculateAndSetPerspective(0.6108653f);
+    for (uint32_t frame = 0; frame < 3; ++frame) {
+      m_wall = walls[0];
+      flares[0] = DrawView(frame, m_cameras[0], m_upper, glares);
+      m_wall = walls[1];
+      flares[1] = DrawView(frame, m_cameras[1], m_lower, glares);
+    }
+  }
+
   std::unique_ptr<GlareScreen> m_screen;
   CCamera m_cameras[2];
   CViewport m_full{0, 0, 640, 448, 0};
+  CViewport m_upper{0, 0, 640, 448 / 2 - 1, 1};
+  CViewport m_lower{0, 448 / 2 + 1, 640, 448, 2};
   CDrawContext* m_context = nullptr;
   std::optional<GlareWall> m_wall;
 };
@@ -556,19 +571,31 @@
 // own half.
 TEST_F(GlareViewTest, EachViewOfASplitScreenShowsItsOwnGlare) {
   CGlare& sun = Sun({0.0f, 1.0f, 0.05f});
-  CViewport upper(0, 0, 640, 448 / 2 - 1, 1), lower(0, 448 / 2 + 1, 640, 448, 2);
-  for (CCamera& camera : m_cameras) camera.CalculateAndSetPerspective(0.6108653f);
+  const std::optional<GlareWall> walls[2];
   std::vector<GlareFlare> flares[2];
-  for (uint32_t frame = 0; frame < 3; ++frame) {
-    flares[0] = DrawView(frame, m_cameras[0], upper, {&sun});
-    flares[1] = DrawView(frame, m_cameras[1], lower, {&sun});
-  }
+  DrawSplitScreen({&sun}, walls, flares);
   ASSERT_EQ(flares[0].size(), 1u);
   ASSERT_EQ(flares[1].size(), 1u);
   EXPECT_LT(flares[0][0].y, 224.0f) << "the first player's flare in the upper half";
   EXPECT_GT(flares[1][0].y, 224.0f) << "the second player's flare in the lower half";
   EXPECT_EQ(flares[0][0].alpha, 255);
   EXPECT_EQ(flares[1][0].alpha, 255);
+}
+
+// A wall before one player hides the sun from that player alone, whichever half it stands in.
+TEST_F(GlareViewTest, AWallInOneViewOfASplitScreenLeavesTheOtherItsGlare) {
+  CGlare& sun = Sun({0.0f, 1.0f, 0.05f});
+  for (int hidden = 0; hidden < 2; ++hidden) {
+    const int seeing = 1 - hidden;
+    std::fill(std::begin(CGlareManager::cVisTestOn), std::end(CGlareManager::cVisTestOn), uint8_t{0});
+    std::optional<GlareWall> walls[2];
+    walls[hidden] = GlareWall{-60.0f, -30.0f, 60.0f, 30.0f, 50.0f};
+    std::vector<GlareFlare> flares[2];
+    DrawSplitScreen({&sun}, walls, flares);
+    EXPECT_TRUE(flares[hidden].empty()) << "the wall stands in view " << hidden;
+    ASSERT_EQ(flares[seeing].size(), 1u) << "nothing stands in view " << seeing;
+    EXPECT_EQ(flares[seeing][0].alpha, 255) << "nothing stands in view " << seeing;
+  }
 }
 
 // A sun half hidden behind a wall: the third frame's flare from the first frame's real counts.
